The real key event tests for the slideshow window cover only Up, Space, F8, Return and an auto-repeated Down. Left, Right, F6, F7, F12 and Escape are never sent as real events there, so a wrong key mapping could go unnoticed. Please have every command key sent to the window's widget and its effect checked, with held Left and Right covered too. Keys without a command, real or passed straight to the handler, should be shown to leave the show's observable state alone, not just the delay, index and program end.

The weak spot is the path between the toolkit and the handler. `RealKeyPressesReachTheWindow` sends four real events to the widget behind `w.form`: Up with Shift, Space, F8 and Return. `AutoRepeatRepeatsTheCommand` adds Down. That makes five of the eleven command keys which the loop over the unloaded show lists. Left, Right, F6, F7, F12 and Escape are missing from the real event tests.

That matters because a direct call to `Form_KeyDown` uses a `key::` constant and skips the translation from Qt's codes. In this program `keyCodeFromQt` does that translation and gives 0 for a key that has no code. Suppose `Qt::Key_Left` lost its mapping. A direct call with `key::Left` would still work and the present real event tests would still pass, while the user's Left arrow would do nothing.

The smallest answer would be six more `QTest::keyClick` lines. I prefer to turn the real event test into a table of presses on one window, each with its own check. The file already uses tables of cases and ordered steps on one window, so this fits its style. It also puts the whole key set in one place, where a missing key is easy to spot.

Order matters in such a table, because every press starts from what the previous one left. Up with Shift stays in front as its own call and takes the delay from 7000 to 6100. Down then brings it back to 7000. The toggles come in pairs, so Space, F6, F7, F8 and F12 are each checked in both directions and leave the window as they found it.

The pairs are worth having for another reason. `keyClick` sends a press and a release. If a release also triggered the command, the first Space would pause and resume at once, and `paused` would be 0 instead of -1. Checking both directions pins down that one click means one command.

Right and Left can run on an empty playlist, because the position moves without needing a picture. From index 0, Right gives `slideIndex` 1 and the caption "Displaying picture: 2". Left then gives index 0 and "Displaying picture: 1". The manual clock does not advance during the sequence, so no tick can interfere with these values.

F12 needs a little thought, because the second press goes to a widget whose window is off the screen. `QTest::keyClick` delivers straight to the widget it is given, so this still works as a check of the translation. I check `state().hidden()` together with `Timer1`, so both the window's place and the stopped slides are seen. Whether the hidden window actually holds the keyboard focus is a separate question, which this sequence does not try to answer.

Return has to come last in the table, because it unloads the show. The present check that `chooserShown` is 1 stays, and I add that the host is asked once to unload and that `w.loaded()` is false. Escape cannot share that window: it ends the program, and an unloaded show ignores keys. It therefore gets a short test of its own, which also lets 7000 ms pass and expects no folder read.

The second gap is on the negative side. `ModifiersAreIgnoredAndOtherKeysDoNothing` passes the codes 65, 112, 9, 46 and 0 with Alt, and afterwards looks at the delay, the index and the program's end. If code 112 switched `showFilename` from 0 to -1, the delay would still be 6100, the index 0 and the program running, so the test would pass although the key did something.

The Enter test already has the right tool for this: a local lambda that gathers the delay, flags, captions and host counters into one tuple and compares it before and after. I want to lift that into a helper that any of these tests can use, instead of writing a second version next to it. With it, the imagined 112 case fails at once, because the tuple holds `showFilename`, and the message names the code.

I also widen the tuple while moving it. It gains the skip and label timers, the visibility of the status and filename labels, and the program's end. The Enter test benefits as well: a key that only started `skipTimer` on the unloaded show would not change the present tuple, but it would change the new one. All elements of the old tuple remain, so that comparison loses nothing.

The helper is a free function that takes the window, the host and the platform. Deriving a fixture from `SlideshowTest` would save two arguments. However, `Keys` is now an alias, and googletest insists that one suite name always means one fixture class. I would rather leave the alias as it is than depend on no other test source using the same suite name.

For real keys without a command I choose A, F1 and Delete. Whatever their mapping gives, whether a classic code or 0, the direct test already passes that value: 65, 112, 46 or 0. I leave Tab out, although code 9 is in the direct list, because Qt treats Tab as focus navigation and the result could then depend on something other than the handler.

Auto-repeat deserves the skip keys too, since holding an arrow is how a user runs through many pictures. At present only Down is repeated, from 7000 to 8800. With three repeated Right events the index goes from 0 to 3 and the caption reads "Displaying picture: 4". Five repeated Left events then bring it to 0, where the last two have nowhere to go, and the caption stays at "Displaying picture: 1". This pins down the lower bound under a held key as well as the repetition itself. The comment at the top of the file speaks of a few real event tests, so it needs to describe the wider coverage.

@@ -4,8 +4,9 @@
  * builds the window with a starting delay, 7000 ms unless given, and after() advances simulated
  * time so that timer ticks run. The host counts folder reads, chooser showings and unloads, and
  * env records the pointer value, the program's end and the screen keeper, so effects beyond the
- * window are read from them. A few tests send real Qt key events to the window's widget to show
- * they reach the same handler.
+ * window are read from them. Some tests send real Qt key events to the window's widget instead, to
+ * show that every command key reaches the same handler, held keys repeat, and keys without a
+ * command do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 namespace key = system::key;
 using Keys = testing_support::SlideshowTest;
+
+// What a key can change, as one value: delay, timers, flags, position, captions, window size, host
+// counters, pointer and the program's end. A key that does nothing leaves it equal.
+auto snapshot(const slideshow::FrmMain& w, const testing_support::FakeShowHost& host,
+              const testing_support::TestPlatform& env) {
+    return std::tuple(w.Timer1.interval(), w.Timer1.enabled(), w.skipTimer.enabled(),
+                      w.labelTimer.enabled(), w.paused, w.slideIndex, w.showProgress,
+                      w.showFilename, w.lblTimer.caption(), w.lblTimer.visible(),
+                      w.lblDuration.visible(), w.lblFilename.visible(), w.form.width(),
+                      host.chooserShown, host.unloads, env.pointer.value(),
+                      env.programEnd.ended());
+}
 
 // Up takes 900 ms off only from 1500 ms or more, and Down adds 900 ms only up to 64000 ms; where a
 // step would cross its bound, as at 1499 or 64001, the delay is kept.
@@ -250,12 +263,14 @@
 
 TEST_F(Keys, ModifiersAreIgnoredAndOtherKeysDoNothing) {
     auto& w = open();
-    // Shift and Ctrl do not stop Up from stepping; the other codes with Alt change neither delay
-    // nor index and do not end the program.
+    // Shift and Ctrl do not stop Up from stepping; the other codes with Alt change nothing of the
+    // snapshot, delay, index and the program's end included.
     w.Form_KeyDown(key::Up, system::modifier::Shift | system::modifier::Ctrl);
     EXPECT_EQ(w.Timer1.interval(), 6100);
+    const auto before = snapshot(w, host, env);
     for (const int other : {65, 112, 9, 46, 0}) {
         w.Form_KeyDown(other, system::modifier::Alt);
+        EXPECT_EQ(snapshot(w, host, env), before) << other;
     }
     EXPECT_EQ(w.Timer1.interval(), 6100);
     EXPECT_EQ(w.slideIndex, 0);
@@ -284,20 +299,12 @@
     EXPECT_EQ(host.folderReads, 0);
 
     // Keys still on their way to the unloaded show change nothing.
-    const auto state = [&] {
-        return std::tuple(w.Timer1.interval(), w.Timer1.enabled(), w.paused, w.slideIndex,
-                          w.showProgress, w.showFilename, w.lblTimer.caption(),
-                          w.lblDuration.visible(), w.form.width(), host.chooserShown, host.unloads,
-                          env.pointer.value());
-    };
-    // The snapshot spans delay, timers, flags, captions, window size and host counters, so any key
-    // still acting on the unloaded show would change it.
-    const auto before = state();
+    const auto before = snapshot(w, host, env);
     for (const int code : {key::Up, key::Down, key::Space, key::Left, key::Right, key::F6, key::F7,
                            key::F8, key::F12, key::Enter, key::Escape}) {
         w.Form_KeyDown(code, 0);
     }
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(snapshot(w, host, env), before);
     EXPECT_FALSE(env.programEnd.ended());
 }
 
@@ -323,26 +330,85 @@
 TEST_F(Keys, RealKeyPressesReachTheWindow) {
     auto& w = open();
     QWidget* surface = ui::widgetOf(w.form);
-    // Real events pass through the widget: Shift does not stop Up, Space pauses, F8 turns the
-    // filename on and Return acts as Enter.
+    // Real events pass through the widget, and Shift does not stop Up.
     QTest::keyClick(surface, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(w.Timer1.interval(), 6100);
-    QTest::keyClick(surface, Qt::Key_Space);
-    EXPECT_EQ(w.paused, -1);
-    QTest::keyClick(surface, Qt::Key_F8);
-    EXPECT_EQ(w.showFilename, -1);
-    QTest::keyClick(surface, Qt::Key_Return);
-    EXPECT_EQ(host.chooserShown, 1);
+
+    const auto expectPosition = [&](int32_t index, const char* caption) {
+        EXPECT_EQ(w.slideIndex, index);
+        EXPECT_EQ(w.lblTimer.caption(), caption);
+    };
+    const auto expectHidden = [&](bool hidden) {
+        EXPECT_EQ(w.state().hidden(), hidden);
+        EXPECT_EQ(w.Timer1.enabled(), !hidden);
+    };
+    // The keys go to one window in this order, each from the state the last left; Return acts as
+    // Enter and comes last, since it unloads the show.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::function<void()> check;
+    } presses[] = {
+        {"Down", Qt::Key_Down, [&] { EXPECT_EQ(w.Timer1.interval(), 7000); }},
+        {"Space", Qt::Key_Space, [&] { EXPECT_EQ(w.paused, -1); }},
+        {"Space again", Qt::Key_Space, [&] { EXPECT_EQ(w.paused, 0); }},
+        {"Right", Qt::Key_Right, [&] { expectPosition(1, "Displaying picture: 2"); }},
+        {"Left", Qt::Key_Left, [&] { expectPosition(0, "Displaying picture: 1"); }},
+        {"F6", Qt::Key_F6, [&] { EXPECT_EQ(w.showProgress, 0); }},
+        {"F6 again", Qt::Key_F6, [&] { EXPECT_EQ(w.showProgress, -1); }},
+        {"F7", Qt::Key_F7, [&] { EXPECT_TRUE(w.lblDuration.visible()); }},
+        {"F7 again", Qt::Key_F7, [&] { EXPECT_FALSE(w.lblDuration.visible()); }},
+        {"F8", Qt::Key_F8, [&] { EXPECT_EQ(w.showFilename, -1); }},
+        {"F8 again", Qt::Key_F8, [&] { EXPECT_EQ(w.showFilename, 0); }},
+        {"F12", Qt::Key_F12, [&] { expectHidden(true); }},
+        {"F12 again", Qt::Key_F12, [&] { expectHidden(false); }},
+        {"Return", Qt::Key_Return, [&] { EXPECT_EQ(host.chooserShown, 1); }},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        QTest::keyClick(surface, p.key);
+        p.check();
+    }
+    EXPECT_EQ(host.unloads, 1);
+    EXPECT_FALSE(w.loaded());
+}
+
+TEST_F(Keys, RealEscEndsTheProgram) {
+    auto& w = open();
+    QTest::keyClick(ui::widgetOf(w.form), Qt::Key_Escape);
+    EXPECT_TRUE(env.programEnd.ended());
+    after(7000);
+    EXPECT_EQ(host.folderReads, 0);
+}
+
+TEST_F(Keys, RealKeysWithoutACommandDoNothing) {
+    auto& w = open();
+    const auto before = snapshot(w, host, env);
+    for (const Qt::Key other : {Qt::Key_A, Qt::Key_F1, Qt::Key_Delete}) {
+        QTest::keyClick(ui::widgetOf(w.form), other);
+        EXPECT_EQ(snapshot(w, host, env), before) << static_cast<int>(other);
+    }
 }
 
 TEST_F(Keys, AutoRepeatRepeatsTheCommand) {
     auto& w = open();
-    // The last argument marks the event auto-repeated; both sends step the delay, 7000 + 900 + 900
-    // = 8800.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(ui::widgetOf(w.form), &press);
-    QCoreApplication::sendEvent(ui::widgetOf(w.form), &press);
+    // The last argument of the event marks it auto-repeated.
+    const auto repeat = [&](Qt::Key held, int times) {
+        QKeyEvent press(QEvent::KeyPress, held, Qt::NoModifier, QString(), true);
+        for (int i = 0; i < times; ++i) {
+            QCoreApplication::sendEvent(ui::widgetOf(w.form), &press);
+        }
+    };
+    // Both sends step the delay, 7000 + 900 + 900 = 8800.
+    repeat(Qt::Key_Down, 2);
     EXPECT_EQ(w.Timer1.interval(), 8800);
+    repeat(Qt::Key_Right, 3);
+    EXPECT_EQ(w.slideIndex, 3);
+    EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 4");
+    // Held longer than there are entries to go back, Left stays at the first.
+    repeat(Qt::Key_Left, 5);
+    EXPECT_EQ(w.slideIndex, 0);
+    EXPECT_EQ(w.lblTimer.caption(), "Displaying picture: 1");
 }
 
 }  // namespace
